When the expression dialog refuses an expression, it takes the user back to the expression edit only for a syntax error. After any other refusal, the focus stays on the button that was clicked. In a long expression, the user then has to hunt for the name that the message complains about.

After every refusal, the focus should return to the edit. If the refusal is about an unknown field, an unknown function or a wrong number of arguments, the caret should also stand directly before the offending name, provided it can be found in the text. Messages and accepted expressions stay as they are.

`check_expression` has three ways to refuse a text, and they treat the user differently. A syntax error shows its message, sets the focus to the expression edit and puts the caret at `error.position()`. A result of the wrong type shows a message and clears `expression_text`. Everything else lands in `catch (...)`, where `show_handler_failure` reports it and the member is cleared. The last two do nothing with the window.

The cause is that only `SyntaxErrorException` carries a position. `UnknownFieldException`, `UnknownFunctionException` and `InvalidArgumentsNumberException` carry a name instead, and the present code ignores it. That name is enough to find the place, because `expression_text` still holds the parsed text when the handler runs.

Take `[A]+[B]` where the field collection has no B. Today the user gets the message, the member is emptied, and neither the focus nor the caret is touched. With the search, the walk compares `[B]` with the text at 0, steps over `[A]` to 3, steps over the plus sign to 4 and matches there. The caret goes to 5, directly before the B.

An unknown field or function is wrong wherever it occurs, so its first occurrence is always a correct answer. A wrong number of arguments is different, because the same function may be called correctly earlier in the text. Pointing at the first call would then send the user to a part that is fine.

So for that exception I count the arguments of each call and skip the calls whose count is the one `expression_function_info` gives. Suppose F takes two arguments and the text is `F([A],2)&F([B])`. The first call counts 2 and is passed over, the second counts 1, and the caret goes to 9, where the second F stands. The unknown function uses the same search with -1 as the right count. No call can have that count, so the first call is taken.

A plain `find` on the name would be shorter, but it is too crude. It would find a short function name inside a longer one, and it would find names inside string literals. The walk therefore compares whole words and requires an opening bracket after the word, with blanks allowed between them. The comparison is exact, which suits a language whose function names are case-sensitive.

Quoted texts and bracketed field names are passed over in one step, so a comma or a bracket inside them does not disturb the count. I accept both quote characters. Whichever one the language uses, the other should appear only inside a literal or a field name, and there it is stepped over together with its surroundings. A doubled quote also works, since it closes one stretch and opens the next. A quote escaped in some other way could mislead the walk. The worst result is then a caret in the wrong place, because the message does not depend on the search.

Counting has its own edge cases. A call with nothing but blanks between its brackets has zero arguments, not one. Commas inside nested brackets belong to the inner call and are not counted. If two nested calls of one function are both wrong, the outer one is found first, and that is still a call the user has to repair.

To find out which exception is active, I use a small function that rethrows inside its own `try` and returns a position, or -1 when there is no name to look for. The alternative is three more catch clauses in `check_expression`, each repeating the report, the focus and the clearing. With the rethrow, `show_handler_failure` stays the single place that reports these failures, so the texts and the box do not change. The exception that the outer handler is dealing with stays alive while the inner one runs.

Looking up the argument count can itself throw `UnknownFunctionException` for a name that is not in the table. That should not happen here, because the wrong-count exception is raised by the factory of a function that was already found under that name.

A type mismatch also carries an operation name, but I leave its caret alone. The name may stand for an operator, and when a function is called several times, nothing tells me which call had the bad argument. The same goes for an unsupported field type, which carries no name at all, and for COM errors. These refusals, and a result that does not fit `expected_type`, get the focus back in the edit, and the code sets no new caret position. The same happens when a name is not found in the text.

The order matters in two respects. The focus has to be set after the message box has closed, as the syntax error branch already does, otherwise the box takes it away again. The search also has to run before `expression_text` is cleared, since that member is the text being searched. Clearing it stays the last step of each refusal, so an empty string still means a refusal to `OnOK`.

`insert_field` writes the square brackets around a field name itself. The search needs exactly the same form, so I put it into one helper that both use. If the two ever differed, a field inserted by double click could no longer be found. The text that `insert_field` inserts is the same as before. The comments on the check and on `OnOK` also have to mention the returning focus.

Tests should pin down the two examples above, with caret positions 5 and 9. They should also cover an unknown function whose name appears earlier inside a quoted text, a call with empty brackets, and a call whose only argument contains a comma in a nested call. For a result of the wrong type, the test should see the focus on the edit and an empty `expression_text`. A syntax error should still put the caret at the reported position, and a text that passes should leave the focus where it is.

@@ -4,9 +4,13 @@
  * to where the next argument goes. The category decides which functions are listed, and the
  * selected function decides which help is shown. check_expression copies the edit's text into
  * expression_text and empties that member on failure, so the check button and OnOK both read an
- * empty string as a refusal. OnInitDialog reads fields, field_name and expression_text once, so
- * they have to be set before the dialog opens.
+ * empty string as a refusal. Every refusal also returns the focus to the edit, with the caret at
+ * the offending place where that is known. OnInitDialog reads fields, field_name and
+ * expression_text once, so they have to be set before the dialog opens.
  */
+#include <cwctype>
+#include <string>
+
 #include "core_ui/message_box.h"
 #include "dialogs/edit_expression_dlg.h"
 
@@ -36,6 +40,114 @@
     case velkor::ExpressionBlob: return L"Blob";
     default: return L"Unknown type";
     }
+}
+
+// A field as it is written in an expression: its name in square brackets.
+std::wstring field_reference(const std::wstring& name)
+{
+    return L"[" + name + L"]";
+}
+
+bool is_name_character(wchar_t c)
+{
+    return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The position to look at after `position`. A quoted text or a bracketed field name that starts
+// there is passed in one step, so that nothing inside it is taken for a call, a bracket or a
+// comma; one without its end reaches to the end of the text.
+std::size_t next_position(const std::wstring& text, std::size_t position)
+{
+    const wchar_t first = text[position];
+    if (first != L'"' && first != L'\'' && first != L'[')
+        return position + 1;
+    const std::size_t end = text.find(first == L'[' ? L']' : first, position + 1);
+    return end == std::wstring::npos ? text.size() : end + 1;
+}
+
+// The number of arguments of the call whose opening bracket is at `open`. Commas of nested calls
+// do not count, and brackets with nothing but blanks between them hold no argument.
+int count_arguments(const std::wstring& text, std::size_t open)
+{
+    int depth = 0;
+    int commas = 0;
+    bool empty = true;
+    for (std::size_t i = open + 1; i < text.size(); i = next_position(text, i)) {
+        const wchar_t c = text[i];
+        if (c == L')' && depth == 0)
+            break;
+        if (c == L'(')
+            ++depth;
+        else if (c == L')')
+            --depth;
+        else if (c == L',' && depth == 0)
+            ++commas;
+        if (std::iswspace(static_cast<std::wint_t>(c)) == 0)
+            empty = false;
+    }
+    return empty ? 0 : commas + 1;
+}
+
+// Where the name of the first reference to the field starts, behind its bracket; -1 when there is
+// no such reference.
+int field_position(const std::wstring& text, const std::wstring& name)
+{
+    const std::wstring reference = field_reference(name);
+    for (std::size_t i = 0; i < text.size(); i = next_position(text, i)) {
+        if (text.compare(i, reference.size(), reference) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Where the first call of the function starts whose number of arguments is not `right_count`; -1
+// when there is none. A right_count of -1 fits no call, so the first call of that name is found.
+int call_position(const std::wstring& text, const std::wstring& name, int right_count)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole words are compared, so a name inside a longer one is not found.
+        std::size_t end = i;
+        while (end < text.size() && is_name_character(text[end]))
+            ++end;
+        if (end == i) {
+            i = next_position(text, i);
+            continue;
+        }
+        const std::size_t open = text.find_first_not_of(L" \t\r\n", end);
+        if (open != std::wstring::npos && text[open] == L'(' && text.compare(i, end - i, name) == 0 &&
+            count_arguments(text, open) != right_count)
+            return static_cast<int>(i);
+        i = end;
+    }
+    return -1;
+}
+
+// Call inside a catch block: where in `text` the name stands that the current exception complains
+// about; -1 when it carries no name to look for or the name is not found.
+int refused_name_position(const std::wstring& text)
+{
+    try {
+        throw;
+    } catch (const velkor::TrExpression::UnknownFieldException& error) {
+        return field_position(text, error.name());
+    } catch (const velkor::TrExpression::UnknownFunctionException& error) {
+        return call_position(text, error.name(), -1);
+    } catch (const velkor::TrExpression::InvalidArgumentsNumberException& error) {
+        // Other calls of the same function may be right, so the count decides which one is meant.
+        return call_position(text, error.name(),
+                             velkor::expression_function_info(error.name().c_str()).argument_count);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Puts the focus back into the expression edit; a negative position leaves the caret alone.
+void return_to_expression(ui::dialog_window& w, int position)
+{
+    w.set_focus(res::edit_expression_dlg::expression);
+    if (position >= 0)
+        w.set_caret_position(res::edit_expression_dlg::expression, position);
 }
 
 }  // namespace
@@ -185,14 +297,14 @@
     const int item = w.current_index(res::edit_expression_dlg::fields);
     if (w.item_count(res::edit_expression_dlg::fields) == 0 || item < 0)
         return;
-    // Field names go into the expression in square brackets.
-    insert_text(L"[" + w.item_string(res::edit_expression_dlg::fields, item) + L"]");
+    // The same form in which field_position looks for a refused field.
+    insert_text(field_reference(w.item_string(res::edit_expression_dlg::fields, item)));
 }
 
 void CEditExpressionDlg::check_expression()
 {
-    // Only the member is emptied on failure below; the edit keeps what was typed, so the user can
-    // correct it.
+    // Only the member is emptied on failure below; the edit keeps what was typed and gets the
+    // focus back, so the user can correct it.
     expression_text = GetDlgItemText(res::edit_expression_dlg::expression);
     try {
         // The text exactly as typed: nothing is lost on the way to the parser.
@@ -202,17 +314,21 @@
         if (!velkor::expression_types_compatible(tree->result_type(), expected_type)) {
             velkor::show_error_box(velkor::format_string_2(res::str::incompatible_expression_result_is_expected,
                                                            type_name(tree->result_type()), type_name(expected_type)));
+            // The expression as a whole is at fault, so there is no place to move the caret to.
+            return_to_expression(*window(), -1);
             expression_text.clear();
         }
     } catch (const velkor::TrExpression::SyntaxErrorException& error) {
         velkor::show_error_box(error.what());
         // Done after the message box has closed, so that the user returns to the edit with the
         // caret at the position the parser reported.
-        window()->set_focus(res::edit_expression_dlg::expression);
-        window()->set_caret_position(res::edit_expression_dlg::expression, error.position());
+        return_to_expression(*window(), error.position());
         expression_text.clear();
     } catch (...) {
         velkor::show_handler_failure(res::str::handler_com_error, L"\n", res::str::handler_unknown_exception);
+        // These failures carry no position, but some carry the name to look for. The search needs
+        // the text, so it comes before the member is emptied.
+        return_to_expression(*window(), refused_name_position(expression_text));
         expression_text.clear();
     }
 }
@@ -220,7 +336,7 @@
 void CEditExpressionDlg::OnOK()
 {
     // Checks again even if the check button was used, because the text may have changed since. On
-    // failure the dialog stays open.
+    // failure the dialog stays open, with the focus moved from the button to the edit.
     check_expression();
     if (!expression_text.empty())
         EndDialog(IDOK);
